The test comparing ReadPcm16 with ov_read ignores the link number that both report, so a read naming the wrong logical stream, or none, still passes. It should also hold ReadPcm16 to the library's link number for each read that gives bytes.

DecodeAll passes &link to both ov_read and ReadPcm16, but nothing looks at link afterwards. Decoded keeps only bytes and returns, and the test compares only those two. The header describes ReadPcm16 as equivalent to an ov_read call that includes the link argument, so the output parameter is part of what the function promises, and the comparison leaves it out.

Suppose ReadPcm16 returns 4096 with the right samples but never writes link. Under the present code both sides record 4096 in returns and the same bytes, so both expectations hold and the fault goes unnoticed. With a links vector in Decoded, that read records -1 for ReadPcm16 while ov_read records 0, and the comparison fails. A wrong number such as 1 fails in the same way. Because link is set to -1 again before every call, a value left by an earlier read cannot hide a later omission.

I record the link only when n is positive. A hole, an error or the end of the stream gives no bytes that a link number could describe, and the header does not say what happens to link in those cases, so pinning it there would demand more than is promised. In the run with 1-byte pieces no 16-bit sample fits, so links should stay empty on both sides while returns still compares the error. I keep the links in their own vector so that the existing checks on returns and bytes stay as they are.

Comparing the two sides alone would also pass if both left -1 in place. The encoder writes a single logical stream, so I also expect every link number from the library to be 0, which shows that the reference values are real. The new expectations carry the same channel and amplitude message as the others. The test needs no chained stream, since the in-memory decoder refuses an image that holds a page of a second stream.

@@ -20,10 +20,12 @@
 };
 
 // Everything a stream gives, read in pieces of the given sizes in turn,
-// with each call's return value kept.
+// with each call's return value kept, and the link number reported by each
+// call that gives bytes.
 struct Decoded {
   std::vector<char> bytes;
   std::vector<long> returns;
+  std::vector<int> links;
 };
 
 Decoded DecodeAll(const std::vector<std::uint8_t>& ogg, bool library, const std::vector<int>& pieces) {
@@ -34,11 +36,15 @@
   for (std::size_t k = 0; d.returns.size() < 100000; ++k) {
     const int piece = pieces[k % pieces.size()];
     std::vector<char> buffer(static_cast<std::size_t>(piece) + 16, 0x5A);
+    // No stream has link -1, so a read that leaves it unset shows.
     int link = -1;
     const long n = library ? ov_read(file, buffer.data(), piece, 0, 2, 1, &link)
                            : ReadPcm16(file, buffer.data(), piece, &link);
     d.returns.push_back(n);
-    if (n > 0) d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + n);
+    if (n > 0) {
+      d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + n);
+      d.links.push_back(link);
+    }
     // Nothing is written past what was asked for.
     for (std::size_t i = static_cast<std::size_t>(piece); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A);
     if (n <= 0 && n != OV_HOLE) break;
@@ -63,6 +69,10 @@
         }
         EXPECT_EQ(got.returns, expected.returns) << channels << " channels, amplitude " << amplitude;
         EXPECT_TRUE(got.bytes == expected.bytes) << channels << " channels, amplitude " << amplitude;
+        // The encoder writes one logical stream, so the library's link is 0.
+        EXPECT_EQ(expected.links, std::vector<int>(expected.links.size(), 0))
+            << channels << " channels, amplitude " << amplitude;
+        EXPECT_EQ(got.links, expected.links) << channels << " channels, amplitude " << amplitude;
       }
     }
   }
